Flat pads in the savanna terrain do not stay level when another pad stands close by. A pad that comes later in `flats` eases into everything around it, including an earlier pad, so the earlier pad tilts near its edge even though the two do not overlap. Pads that do not overlap should each be level at their own height out to their radius, whatever their order in the list. The land between close pads may change shape to allow this. Where pads overlap, the later one should win and ease out as today, and a pad with no close neighbour must keep its present heights.

The flats are the last layer in `HeightAtWorld`. The loop takes the pads in list order, computes a blend from the distance to each centre, and moves `h` towards the pad's height `f.w` by that blend. The blend is full out to the radius `f.z` and then fades over 4 more units. The comment in the loop promises that a pad is fully flat out to the radius, and for a pad on its own that is true.

The promise breaks as soon as two pads stand less than 4 units apart. The loop has no notion of an earlier pad: by the time a later pad is applied, `h` is just a number, and the fading ring of the later pad treats the earlier pad's level ground like any other land. The earlier pad is therefore bent on the side facing its neighbour. Swapping the two entries only moves the damage to the other pad. These pads are the ground on which the haven and the stations stand, so a slope inside the radius matters.

Take a pad at (0, 0) with radius 10 and height 1, followed by one at (22, 0) with radius 10 and height 3, so the gap between them is 2 units. At the point (10, 0), on the first pad's edge, the first blend is 1 and `h` becomes 1. The second centre is 12 away, which is 2 units outside its radius, so its blend is one half and the result is 2. That is a full unit above the level the pad asks for, and the tilt starts at x = 8, where the second ring begins. With the new rule the second pad gives way completely at (10, 0), and the result is 1.

The rule I want has two fixed ends. Where the earlier pad covers a point fully, a later pad that does not overlap it must contribute nothing. Where the later pad covers a point fully, it must still apply fully, even if the earlier pad's ring reaches there. In between, the change must be gradual. Scaling the later blend by one minus the earlier cover meets the first condition but fails the second, because the later pad would then be bent by the earlier ring instead. Dividing that product by one minus the product of both covers meets both conditions, and this is what `GiveWay` computes.

The ground between pads changes as a consequence. Suppose the same two pads stand 4 units apart, with the second centre at (24, 0), and the land below is at 0. At (12, 0) both covers are one half. Today the first pad lifts the land to 0.5 and the second moves it to 1.75. With `GiveWay` the second blend drops from one half to one third, and the result is about 1.33. The present order favours the later pad in that strip, while the new weighting treats the two pads evenly.

The simplest alternative is to shrink the ring of a pad to fit the gap to its nearest neighbour. That would narrow the ring on every side, so the far side of the pad would become steeper for no reason. Another option is to stop at the first pad that covers the point fully. That keeps the pad level, but the height would then jump at its edge, where the neighbour's ring still has a blend above zero. Weighting per point avoids both problems.

Overlapping pads need separate treatment. A small raised pad inside a larger one is a sensible arrangement, and there the later pad should ease down into the earlier one. If it gave way, it would end in a sheer step at its own radius. So `PadsOverlap` compares the distance between centres with the sum of the radii, and overlapping pairs keep the present blend. For a pad of radius 20 at height 0 with a later pad of radius 5 at height 1 on the same centre, a point 7 units out gives 0.5 today and still gives 0.5.

The division needs care in one place. If both covers were 1, the divisor would be zero. That can happen for pads that exactly touch, because `PadsOverlap` uses a strict comparison and does not count them as overlapping. `GiveWay` therefore returns 1 at once when the later cover is full, so the later pad wins at the point of contact, as it does now. For any smaller later cover, the divisor stays above zero.

Heights away from close neighbours must not drift, since the navigation and the walkers read them. When the earlier cover is 0, `GiveWay` multiplies by 1 and divides by 1, so it returns the later blend unchanged. `PadCover` uses the same distance and the same arithmetic as the loop does today, with the 4 now held in `kPadEase`. A single pad, or pads whose rings do not meet, therefore gives the same numbers as before.

The check against earlier pads makes the work grow with the square of the pad count in the worst case. The inner loop stops as soon as the blend is zero, though, so most points far from a pad cost one distance for each pad, as now. The lists are probably short, so I see no need to precompute the pairs. One limit remains: a narrow gap between pads of different heights becomes a steep bank, and the collider can only show it as finely as its cell size allows.

Tests should pin `HeightAtWorld` at the edge of the earlier pad and at the edge of the later one, for two pads 2 units apart, in both list orders. Each point should give that pad's own height within a small tolerance. A third case should fix the value of 0.5 for the small pad inside the larger one, so that nobody later drops the overlap check. The comment at the top of the file also needs to state the rule for close and overlapping pads, because it already explains which layer wins.

@@ -2,17 +2,24 @@
  * Awake samples HeightAtWorld at each corner of the cell grid and moves the heights into the
  * TerrainCollider on the same object. A height is built in layers: two sizes of noise, the rise at
  * the rim, the basins, then the flats. Each layer works on the result of those before it, so a pad
- * that overlaps a basin wins.
+ * that overlaps a basin wins. Pads that stand close together share the ground between them, and
+ * each stays level out to its radius. Where two pads overlap, the one listed later wins and eases
+ * into the other.
  */
 #include "game/props/savanna_terrain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/terrain_collider.h"
 
 namespace game {
 
 namespace {
+// Width in world units of the ring around a pad over which it eases into the land.
+constexpr float kPadEase = 4.f;
+
 float Hash(int x, int z, int seed) {
   // Unsigned arithmetic wraps on overflow, so negative corners and large products are well
   // defined.
@@ -37,6 +44,42 @@
   float a = Hash(x0, z0, seed), b = Hash(x0 + 1, z0, seed);
   float c = Hash(x0, z0 + 1, seed), d = Hash(x0 + 1, z0 + 1, seed);
   return sv::Lerp(sv::Lerp(a, b, fx), sv::Lerp(c, d, fx), fz);
+}
+// How much a pad (world x, world z, radius, height) covers a world point. Fully out to the radius,
+// then eased to nothing over kPadEase units: 2 units outside, the cover is one half.
+float PadCover(const sv::Vec4& pad, float x, float z) {
+  float d = std::hypot(x - pad.x, z - pad.y);
+  return Smooth(sv::Clamp01((pad.z + kPadEase - d) / kPadEase));
+}
+
+// Whether the level parts of two pads share ground; pads that only touch do not.
+bool PadsOverlap(const sv::Vec4& a, const sv::Vec4& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < a.z + b.z;
+}
+
+// The blend left to a later pad where an earlier one covers the same point. It is 0 where the
+// earlier cover is full, 1 where the later cover is full, and unchanged where the earlier pad
+// does not reach.
+float GiveWay(float later, float earlier) {
+  // Pads that touch are both full at one point, which would divide by zero below.
+  if (later >= 1.f) return 1.f;
+  return later * (1.f - earlier) / (1.f - later * earlier);
+}
+
+// Lays the pads over the height h, in list order.
+float ApplyFlats(float h, const std::vector<sv::Vec4>& flats, float x, float z) {
+  for (size_t i = 0; i < flats.size(); ++i) {
+    float blend = PadCover(flats[i], x, z);
+    // A pad must not tilt an earlier one that merely stands close. A pad laid on top of an earlier
+    // one keeps its whole ring, or it would end in a sheer step.
+    for (size_t j = 0; j < i && blend > 0.f; ++j) {
+      if (!PadsOverlap(flats[j], flats[i])) {
+        blend = GiveWay(blend, PadCover(flats[j], x, z));
+      }
+    }
+    h = sv::Lerp(h, flats[i].w, blend);
+  }
+  return h;
 }
 }  // namespace
 
@@ -72,14 +115,7 @@
       h = sv::Lerp(h, std::min(h, bed + (d > b.z ? (d - b.z) * 0.4f : 0.f)), blend);
     }
   }
-  for (const sv::Vec4& f : flats) {
-    float d = std::hypot(x - f.x, z - f.y);
-    // Fully flat out to the radius, then eased into the land over 4 units: 2 units outside, the
-    // blend is one half.
-    float blend = Smooth(sv::Clamp01((f.z + 4.f - d) / 4.f));
-    h = sv::Lerp(h, f.w, blend);
-  }
-  return h;
+  return ApplyFlats(h, flats, x, z);
 }
 
 void SavannaTerrain::Awake() {
